The Mob picker tests mostly follow one mob through one step, and some checks are weaker than they look. The drop checks count the map's own mobs along with the new ones, so a drop that lands in the wrong place could still pass. Nothing covers removing two dropped kinds at once, pressing remove before any drop, going back to an earlier mob, choosing from a narrowed list, or changing from one dye row to another. Please cover these sequences and make the placement checks judge the dropped mobs themselves. Keep the existing expectations at least as strict, and leave the program unchanged.

The weakest point is the placement check after five bubbles are dropped. It takes all live mobs of id 0310190, counts those within 101 units of the avatar, and compares that count with the number of mobs gained. The map's own bubbles are in the same list, so they can stand in for a drop that went astray. The check only says that enough bubbles are near, not that the new ones are.

Suppose the map has two bubbles of its own close to the avatar, and five new ones appear, of which two land 500 units away. The present lines count two old and three new mobs as near, which makes 5, and the comparison of 5 with 5 passes. If each new mob is checked by itself, the two at distance 500 fail the limit of 101.

The spread check has the same flaw. It collects the X of every bubble and wants more than two distinct values. With three map bubbles at different places and five drops on a single spot, there are four distinct values, and the check passes although the drops are not spread at all.

The cure is to remember the mobs that were there before the drop and to look at the others afterwards. I compare sprite pointers, because a drop adds sprites and nothing frees the earlier ones until the engine takes a step, and these tests take no step between the two readings. I considered comparing positions, but a drop could share an X with a map bubble and then be missed.

I don't demand three distinct places from only five drops. The existing bounds allow fewer mobs than places, since the count must grow but only by at most five, so that demand could fail by chance. I keep the existing spread check over all bubbles and add a stricter one after the huge count, when up to 105 places have been used. There the new mobs alone must have more than two distinct X values, with at least one on each side of the avatar.

The test near the left bound has a related gap. It only counts DroppedMobIDs, which must be above 50 and below 100, and never looks at where the mobs stand. Take a BoundLeft of -500: the avatar is put at -440, and places can reach about 100 units to either side, so as far left as -540. Today a mob standing at -540 goes unnoticed. With the position check it fails, because the smallest X allowed is -501. The one unit of slack matches the 101 used in the other test, which probably allows for rounding.

Removal is tested with one dropped kind only. The picker is meant to remove the dropped kinds, in the plural, so a removal that honoured just the last choice would pass today. I drop three snails and then five bubbles, press remove once, and expect no live mob of either id. DroppedMobIDs must still hold eight entries, since the existing test already states that the list is kept until the next map load.

The Mobs helper can also select mobs marked dead, which is useful here. A removed sprite may stay in the engine until its next step, and Frames is documented to free dead sprites. After Frames(1) I therefore expect no dead mob of either kind. I don't assert how many are marked right after the click, because that would fix whether the picker marks or frees them, which is not its contract. A further drop of five then shows that a removed kind can come back.

The opposite case matters too. Pressing remove when nothing was dropped must leave the map's own mobs alone, even when one of their kinds is chosen in the list. I compare the vectors of pointers before and after, which is stricter than comparing sizes.

For dye, the present test goes from row 3 to row 0 and later to row 5, but never returns to a row after another one. If a variant were computed from the picture already dyed, the result would depend on the click order. I record the picture of row 3, click it again, then visit rows 1, 5 and 18, coming back to row 3 each time and expecting the recorded picture. I don't claim that those three rows differ from the plain picture, because a hue change may leave some colours as they are.

Reading those textures needs the render window's context to be current and the snail's standing frame to be in MapTextures. The removal test sets that up inline, and the dye test needs the same. I move the setup into the fixture and keep each of its assertions. The frame becomes a fixture member under its present name, so the later reads in the removal test work as they are. Counting the mobs before the context is made current changes nothing, since that only walks the sprites.

In the archive tests, search gains a text in mixed case, a text no row contains and an empty text. The model documents that letter case does not count and that an empty text shows every row, so "sNAIL" must give 0100100 and "Snail Crawler" nothing. These go before the "9999" search, because the following activation has to find a text in the box in order to prove that it empties it. A separate test chooses through a narrowed list: the only shown row has to be translated to its index among all rows, and mixing up the two indexes would choose another mob.

Going back to an earlier choice deserves its own test. I choose the snail, the linked crawler and the id without an image, and then the snail again. Its picture must be 30 by 20 once more instead of 12 by 8 or empty, and its Info rows must equal the six recorded the first time. Turning to the Info page needs a page change, so a small fixture function goes to page 0 first. The Dye page check also widens from row 5 to rows 1 to 18, which follows from the grid's 19 variants with a zero-high row 0, and it runs for the linked mob as well.

The count table gets fractions around its limits. "0.9" and "-0.5" have a whole part of zero and drop none, "99.9" gives 99, and both "100.9" and "1e3" end at 100. In the scene, "0" and "-3" join the texts that drop nothing. I leave out texts such as "5 mobs", because whether they count as a number is not settled by anything I can rely on. Setting a count and pressing the button becomes one fixture call, since the longer sequences would otherwise repeat that pair many times.

@@ -75,6 +75,17 @@
     for (TArchiveKind kind : {TArchiveKind::String, TArchiveKind::Mob, TArchiveKind::Mob001}) SetArchive(kind, nullptr);
   }
 
+  // Turns to the Info page from another page, so that it is filled for the mob chosen last.
+  static void ShowInfoPage(TAddMobForm& Form) {
+    Form.PageControl1()->setCurrentIndex(0);
+    Form.PageControl1()->setCurrentWidget(Form.Memo1());
+  }
+
+  // The Dye page holds a picture in each row below the zero-high row 0.
+  static void ExpectDyePictures(const TAddMobForm& Form) {
+    for (int row = 1; row < 19; ++row) EXPECT_FALSE(Form.DyeGrid()->Model().Picture(row, 0).isNull()) << row;
+  }
+
   static std::unique_ptr<TXQArchive> Archive(const std::string& Name, const std::string& File,
                                              const xqwrite::ImgNode& Root) {
     xqwrite::ArchiveWriter writer;
@@ -96,6 +107,13 @@
   EXPECT_EQ(ShownIds(*form.MobGrid()), (QStringList{"0100190"}));
   form.Edit2()->setText("a");
   EXPECT_EQ(ShownIds(*form.MobGrid()), (QStringList{"0100100", "0100190"}));
+  // Letter case does not count; a text no row holds shows none, an empty text shows all.
+  form.Edit2()->setText("sNAIL");
+  EXPECT_EQ(ShownIds(*form.MobGrid()), QStringList{"0100100"});
+  form.Edit2()->setText("Snail Crawler");
+  EXPECT_TRUE(ShownIds(*form.MobGrid()).isEmpty());
+  form.Edit2()->setText("");
+  EXPECT_EQ(ShownIds(*form.MobGrid()).size(), 4);
   form.Edit2()->setText("9999");
   EXPECT_EQ(ShownIds(*form.MobGrid()), QStringList{"0009999"});
 
@@ -104,6 +122,21 @@
   form.FormActivate();
   EXPECT_TRUE(form.Edit2()->text().isEmpty());
   EXPECT_EQ(form.MobGrid()->Model().ShownRowCount(), 5);
+}
+
+TEST_F(MobFormArchiveTest, ARowFoundByTheSearchChoosesItsMob) {
+  TAddMobForm form;
+  form.FormActivate();
+  form.Edit2()->setText("crawler");
+  ASSERT_EQ(form.MobGrid()->Model().ShownRowCount(), 1);
+  // The handler takes the index among all rows, not the place in the narrowed list.
+  const int row = form.MobGrid()->Model().RowOfShown(0);
+  EXPECT_EQ(row, RowOf(*form.MobGrid(), "0100190"));
+  form.MobGridClickCell(row);
+  EXPECT_EQ(form.MobID(), "0100190");
+  // The choice outlives the search.
+  form.Edit2()->setText("");
+  EXPECT_EQ(form.MobID(), "0100190");
 }
 
 TEST_F(MobFormArchiveTest, ChoicePreviewsThePictureAndTheInfoPageListsTheImagesValues) {
@@ -119,7 +152,7 @@
   EXPECT_EQ(QColor(preview.toImage().pixel(5, 5)), QColor(0x32, 0x64, 0xC8));
   // The dye page shows the picture's variants.
   EXPECT_EQ(form.DyeGrid()->rowHeight(1), 25);
-  EXPECT_FALSE(form.DyeGrid()->Model().Picture(5, 0).isNull());
+  ExpectDyePictures(form);
 
   form.PageControl1()->setCurrentWidget(form.Memo1());
   const std::vector<std::string> expected = {
@@ -135,13 +168,36 @@
   EXPECT_EQ(form.SpriteID(), "0200200");
   EXPECT_EQ(form.Path(), "Mob001/");
   EXPECT_EQ(form.Image1()->pixmap().size(), QSize(12, 8));
-  form.PageControl1()->setCurrentIndex(0);
-  form.PageControl1()->setCurrentWidget(form.Memo1());
+  ShowInfoPage(form);
   EXPECT_EQ(form.RowList(), (std::vector<std::string>{"ID=0200200", "Name=Bracken Crawler", "info.level=9"}));
 
   // An id no archive holds shows nothing.
   form.MobGridClickCell(RowOf(*form.MobGrid(), "0009999"));
   EXPECT_TRUE(form.Image1()->pixmap().isNull());
+}
+
+TEST_F(MobFormArchiveTest, GoingBackToAMobShowsItAsTheFirstTime) {
+  TAddMobForm form;
+  form.FormActivate();
+  form.MobGridClickCell(RowOf(*form.MobGrid(), "0100100"));
+  ShowInfoPage(form);
+  const std::vector<std::string> snailRows = form.RowList();
+  ASSERT_EQ(snailRows.size(), 6u);
+
+  // In between: the linked mob with its own dye pictures, then an id without an image.
+  form.MobGridClickCell(RowOf(*form.MobGrid(), "0100190"));
+  ExpectDyePictures(form);
+  ShowInfoPage(form);
+  EXPECT_NE(form.RowList(), snailRows);
+  form.MobGridClickCell(RowOf(*form.MobGrid(), "0009999"));
+  EXPECT_TRUE(form.Image1()->pixmap().isNull());
+
+  form.MobGridClickCell(RowOf(*form.MobGrid(), "0100100"));
+  EXPECT_EQ(form.SpriteID(), "0100100");
+  EXPECT_EQ(form.Path(), "Mob/");
+  EXPECT_EQ(form.Image1()->pixmap().size(), QSize(30, 20));
+  ShowInfoPage(form);
+  EXPECT_EQ(form.RowList(), snailRows);
 }
 
 TEST(MobFormDropCountTest, CountTextGivesABoundedNumberOfDrops) {
@@ -161,6 +217,11 @@
       {"100", 100},
       {"101", 100},
       {"99999999999999999999", 100},
+      {"0.9", 0},
+      {"-0.5", 0},
+      {"99.9", 99},
+      {"100.9", 100},
+      {"1e3", 100},
   };
   for (const Case& c : cases) EXPECT_EQ(TAddMobForm::DropCount(c.Text), c.Count) << c.Text;
 }
@@ -195,7 +256,40 @@
     return mobs;
   }
 
+  // The live mobs of ID that are not among Before.
+  static std::vector<TMob*> NewMobs(const std::string& ID, const std::vector<TMob*>& Before) {
+    std::vector<TMob*> mobs;
+    for (TMob* mob : Mobs(ID)) {
+      if (std::find(Before.begin(), Before.end(), mob) == Before.end()) mobs.push_back(mob);
+    }
+    return mobs;
+  }
+
+  // The different X positions of MobList, ascending.
+  static std::vector<float> DistinctXs(const std::vector<TMob*>& MobList) {
+    std::vector<float> xs;
+    for (TMob* mob : MobList) xs.push_back(mob->X());
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
+  }
+
+  void Drop(const char* Count) {
+    form->Edit1()->setText(Count);
+    form->Button1()->click();
+  }
+
+  // Chooses the snail and finds its standing picture in `frame`, ready for reading its texture.
+  void ChooseSnailFrame() {
+    ASSERT_TRUE(main->RenderForm()->Device().MakeCurrent());
+    ASSERT_NO_FATAL_FAILURE(Choose("0100100"));
+    frame = GetImgEntry("Mob/0100100.img/stand/0", false);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(MapTextures.contains(frame));
+  }
+
   TAddMobForm* form = nullptr;
+  TXQIMGEntry* frame = nullptr;
 };
 
 TEST_F(MobFormSceneTest, SampleMobsAreListedAndDropAroundTheAvatar) {
@@ -208,56 +302,52 @@
 
   Choose("0310190");
   EXPECT_FALSE(form->Image1()->pixmap().isNull());
-  const std::size_t before = Mobs("0310190").size();
-  form->Edit1()->setText("5");
-  form->Button1()->click();
+  const std::vector<TMob*> before = Mobs("0310190");
+  Drop("5");
   EXPECT_EQ(DroppedMobIDs, std::vector<std::string>(5, "0310190"));
   const std::vector<TMob*> after = Mobs("0310190");
-  EXPECT_GT(after.size(), before);
-  EXPECT_LE(after.size(), before + 5);
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_LE(after.size(), before.size() + 5);
+  EXPECT_GT(DistinctXs(after).size(), 2u);
+
+  // Counts that are no number or not above zero drop nothing; a huge count is bounded.
+  for (const char* text : {"", "many", "0", "-3"}) Drop(text);
+  EXPECT_EQ(DroppedMobIDs.size(), 5u);
+  EXPECT_EQ(Mobs("0310190").size(), after.size());
+  Drop("1000000000");
+  EXPECT_EQ(DroppedMobIDs.size(), 5u + TAddMobForm::MaxDropCount);
+
+  // Without the map's own bubbles: each drop is near the avatar, and they spread to both sides.
   const float avatarX = LocalPlayer->X();
-  int near = 0;
-  for (TMob* mob : after) near += std::abs(mob->X() - avatarX) <= 101;
-  EXPECT_GE(near, static_cast<int>(after.size() - before));
-  // The drops are spread, not all at one place.
-  std::vector<float> xs;
-  for (TMob* mob : after) xs.push_back(mob->X());
-  std::sort(xs.begin(), xs.end());
-  EXPECT_GT(std::unique(xs.begin(), xs.end()) - xs.begin(), 2);
-
-  // Counts that are no number drop nothing; a huge count is bounded.
-  for (const char* text : {"", "many"}) {
-    form->Edit1()->setText(text);
-    form->Button1()->click();
-  }
-  EXPECT_EQ(DroppedMobIDs.size(), 5u);
-  form->Edit1()->setText("1000000000");
-  form->Button1()->click();
-  EXPECT_EQ(DroppedMobIDs.size(), 5u + TAddMobForm::MaxDropCount);
+  const std::vector<TMob*> dropped = NewMobs("0310190", before);
+  for (TMob* mob : dropped) EXPECT_LE(std::abs(mob->X() - avatarX), 101.0f);
+  const std::vector<float> xs = DistinctXs(dropped);
+  ASSERT_GT(xs.size(), 2u);
+  EXPECT_LT(xs.front(), avatarX);
+  EXPECT_GT(xs.back(), avatarX);
   EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
 }
 
 TEST_F(MobFormSceneTest, NearTheLeftBoundOnlyThePlacesInsideTheMapGetAMob) {
   Choose("0100100");
   LocalPlayer->SetX(static_cast<float>(BoundLeft + 60));
-  form->Edit1()->setText("100");
-  form->Button1()->click();
+  const std::vector<TMob*> before = Mobs("0100100");
+  Drop("100");
   // About a fifth of the places lie at or left of the bound.
   EXPECT_LT(DroppedMobIDs.size(), 100u);
   EXPECT_GT(DroppedMobIDs.size(), 50u);
+  // The mobs themselves stand inside the bound, give or take one unit.
+  const std::vector<TMob*> dropped = NewMobs("0100100", before);
+  EXPECT_FALSE(dropped.empty());
+  for (TMob* mob : dropped) EXPECT_GE(mob->X(), static_cast<float>(BoundLeft - 1));
 }
 
 TEST_F(MobFormSceneTest, RemoveTakesEveryMobOfADroppedIdAndDyeRecoloursTheKind) {
-  gfx::Device& device = main->RenderForm()->Device();
-  ASSERT_TRUE(device.MakeCurrent());
   const std::size_t mapSnails = Mobs("0100100").size();
   ASSERT_GT(mapSnails, 0u);
   const std::size_t mapBubbles = Mobs("0310190").size();
 
-  Choose("0100100");
-  TXQIMGEntry* frame = GetImgEntry("Mob/0100100.img/stand/0", false);
-  ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(MapTextures.contains(frame));
+  ASSERT_NO_FATAL_FAILURE(ChooseSnailFrame());
   const QImage plain = gfx::ReadTexture(MapTextures[frame]);
   ASSERT_FALSE(plain.isNull());
 
@@ -268,8 +358,7 @@
   EXPECT_EQ(dyed.size(), plain.size());
   EXPECT_NE(dyed, plain);
 
-  form->Edit1()->setText("3");
-  form->Button1()->click();
+  Drop("3");
   EXPECT_GT(Mobs("0100100").size(), mapSnails);
   // The drop re-applies the chosen row.
   EXPECT_EQ(gfx::ReadTexture(MapTextures[frame]), dyed);
@@ -290,4 +379,59 @@
   EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
 }
 
+TEST_F(MobFormSceneTest, RemoveTakesBothDroppedKindsAndAKindCanBeDroppedAgain) {
+  Choose("0100100");
+  Drop("3");
+  Choose("0310190");
+  Drop("5");
+  EXPECT_EQ(DroppedMobIDs.size(), 8u);
+
+  form->Button2()->click();
+  for (const char* id : {"0100100", "0310190"}) EXPECT_TRUE(Mobs(id).empty()) << id;
+  EXPECT_EQ(DroppedMobIDs.size(), 8u);
+  // After the engine's next step no removed mob is left in it.
+  Frames(1);
+  for (const char* id : {"0100100", "0310190"}) EXPECT_TRUE(Mobs(id, true).empty()) << id;
+
+  Drop("5");
+  EXPECT_EQ(DroppedMobIDs.size(), 13u);
+  EXPECT_FALSE(Mobs("0310190").empty());
+  EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
+}
+
+TEST_F(MobFormSceneTest, RemoveBeforeAnyDropKeepsTheMapsMobs) {
+  const std::vector<TMob*> snails = Mobs("0100100");
+  const std::vector<TMob*> bubbles = Mobs("0310190");
+  ASSERT_FALSE(snails.empty());
+  form->Button2()->click();
+  // A choice alone is no drop.
+  Choose("0100100");
+  form->Button2()->click();
+  EXPECT_EQ(Mobs("0100100"), snails);
+  EXPECT_EQ(Mobs("0310190"), bubbles);
+  EXPECT_TRUE(DroppedMobIDs.empty());
+}
+
+TEST_F(MobFormSceneTest, ADyeRowGivesTheSamePictureWhateverRowCameBefore) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSnailFrame());
+  const QImage plain = gfx::ReadTexture(MapTextures[frame]);
+  ASSERT_FALSE(plain.isNull());
+  form->DyeGridClickCell(3);
+  const QImage dyed = gfx::ReadTexture(MapTextures[frame]);
+  EXPECT_NE(dyed, plain);
+
+  // Clicked twice, and after other rows: the dye never adds to the one before.
+  form->DyeGridClickCell(3);
+  EXPECT_EQ(gfx::ReadTexture(MapTextures[frame]), dyed);
+  for (int row : {1, 5, 18}) {
+    form->DyeGridClickCell(row);
+    EXPECT_EQ(form->SelectRow(), row);
+    form->DyeGridClickCell(3);
+    EXPECT_EQ(gfx::ReadTexture(MapTextures[frame]), dyed) << row;
+  }
+  form->DyeGridClickCell(0);
+  EXPECT_EQ(gfx::ReadTexture(MapTextures[frame]), plain);
+  EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
+}
+
 }  // namespace
